When a test file has been packed but its archive's directory cannot be read back, the save only says that the archive does not list the test record. The zip component's own report on the read-back is dropped. Include it in the reason, so the operator learns why the check failed.

PackTestRecord lists the archive again after zip.Add() to check what is really on disk. It takes the component's report into addReport before that second SetFileName and uses it only when added is not 1. If the component counts the member as added and the read-back then fails, FindMember probably returns null because no entries are listed. The reason is then the fixed text about the missing test record. Whatever the component reported during the read-back is held by the session, but nobody asks for it.

Calling session.Reason in that branch is not enough by itself. Reason returns the last message the session holds, and that message may come from the first listing or from Add. A remark made while packing would then be presented as the cause of a failed read-back. So the session needs a way to drop the held message, used once addReport is taken and just before the archive is listed again. Reason with an empty fallback then gives the read-back's own report, or an empty text when there was none.

I append the report to the existing sentence instead of replacing it. The sentence names the archive and says that the failure came after packing, which the component's message may not do. Suppose the archive is run7.z8p, added is 1, and the read-back reports "Error reading file". Today the reason is "run7.z8p does not list the test record after packing". With the change it is "run7.z8p does not list the test record after packing: Error reading file". If the read-back reports nothing, the text is the same as today, even if Add left a message behind.

The branch for added other than 1 keeps using addReport, which is taken before the message is dropped. The branch for a wrong size or checksum keeps its text, since it already states what is wrong. A test should pin down the appended report, the unchanged text for a silent read-back, and that a message from Add does not appear in this reason.

@@ -57,7 +57,11 @@
     ZipSession(const ZipSession&) = delete;
     ZipSession& operator=(const ZipSession&) = delete;
 
-    // The component's report, or the fallback when it reported nothing.
+    // Drops the report held so far: Reason then speaks only of what the component does next.
+    void ForgetReport() { lastMessage_ = AnsiString(); }
+
+    // The component's last report (since ForgetReport, if that was called), or the
+    // fallback when it reported nothing.
     AnsiString Reason(const AnsiString& fallback) const { return lastMessage_.IsEmpty() ? fallback : lastMessage_; }
 
 private:
@@ -133,13 +137,18 @@
         zip.Add();
         const int added = zip.SuccessCnt();
         const AnsiString addReport = session.Reason("the zip component added nothing");
+        // What the component said while packing is no reason for a failed reading back.
+        session.ForgetReport();
         zip.SetFileName(archive);  // the directory as it now is on disk
+        const AnsiString listReport = session.Reason(AnsiString());
         const ZipDirEntry* entry = FindMember(zip);
         const std::uint32_t crc = zipfmt::Crc32(0, member.data(), member.size());
         if (added != 1) {
             outcome.reason = addReport;
         } else if (entry == nullptr) {
             outcome.reason = NameOf(archive) + " does not list the test record after packing";
+            // An archive that could not be read lists nothing: say why it could not.
+            if (!listReport.IsEmpty()) outcome.reason += ": " + listReport;
         } else if (entry->UncompressedSize != member.size() || entry->CRC32 != crc) {
             outcome.reason = NameOf(archive) + " lists a test record of another size or checksum after packing";
         } else {
